`list_address` calls its Python visitor once for every object under a prefix. For a prefix with very many objects that means one Python call per address, and a caller who wants to pass the addresses on in groups, as `inspect_paths` takes them, has to collect them by hand and remember the last incomplete group. Please let the caller optionally ask for addresses in lists of up to a chosen size. Addresses listed before a listing error should still reach the visitor before the error is raised. A negative size should be a `ValueError`. Calls with two arguments must behave as they do now.

At present `visit_address` takes the GIL, calls `state->visit` with a single address and turns the result into `go_on`. There is no way to receive more than one address per call. The method table shows that `inspect_paths` takes a whole sequence of paths and has an `addresses` option, so a caller who feeds one function from the other has to build the groups in Python, inside a visitor that runs once per object. That visitor must also deal with whatever is left over when `list_address` returns or raises.

The grouping fits well in the visitor's C context. The `listing` struct already carries state from one address to the next, so I give it a `batch` size and a `pending` list. `list_address` gets a third, optional argument whose default of 0 means one address at a time. With 0, `visit` still receives a plain `str`, because a caller who passes two arguments must not suddenly receive lists. A batch of 1 is therefore different from 0: it gives lists with one address each.

Another way would be to copy the addresses into C memory and take the GIL only when a group is full. That would save more GIL traffic, but it needs a growing array of copied strings with its own cleanup and out-of-memory paths. Appending to a Python list under the GIL is much simpler and already removes most of the Python-level calls. I accept that `PyGILState_Ensure` still runs for each address, and the comment above `list_address` stays correct in saying so.

Calling the visitor now happens from two places: during the listing, and once afterwards for the remainder. I put the call, the truth test and the setting of `failed` into one helper, `hand_over`, which consumes its argument. It also accepts NULL with an exception already set, so an address that cannot be decoded ends the listing with that exception, just as a failing `PyObject_CallFunction` does now. A visitor that raises, or whose result raises in `PyObject_IsTrue`, still sets `failed` and stops.

Take five addresses, a to e. The present code makes five calls, `visit("a")` through `visit("e")`, and a call without the third argument keeps doing exactly that. With a batch of 2 there are three calls: `["a", "b"]`, `["c", "d"]` and, after the listing has ended, `["e"]`. If the visitor returns False for the first list, `pending` is already NULL at that point, because the full list is detached before the call. Nothing is left to hand over, and no further call follows.

Errors need care. If the listing fails after three addresses, the present code has already shown all three to the visitor before it raises `OSError`. With a batch of 2, the third address would be lost if `result < 0` were checked first, so the remainder is handed over before that check. The visitor then sees `["a", "b"]` and `["c"]`, and the `OSError` follows. It follows even if the visitor returns False for that last list, since the failure has already happened and should not be hidden. If the visitor itself raises on the remainder, `failed` is set and its exception is the one that propagates.

When `failed` is already set, the remainder is not handed over, because calling Python code with an exception pending is wrong. The leftover list is only released in that case. Each group gets a new list, so a visitor may keep or change the one it receives. A negative batch is rejected before the listing starts, since it has no sensible meaning.

Tests should pin down the two-argument form with plain strings, a count that is not a multiple of the batch, an exact multiple with no empty final call, and a stop after the first list. They should also cover a visitor that raises on a full list and on the remainder, a listing error that arrives with addresses pending, and the `ValueError` for -1. The listing cases probably need a local stand-in for object storage, while the negative batch can be checked without one.

@@ -374,26 +374,45 @@
     return take_inspection(inspection);
 }
 
-/* What list_address's visitor needs: the Python callable, and the first exception it raised. */
+/* What list_address's visitor needs: the Python callable, the addresses gathered for its next
+ * call, and whether an exception is set. */
 typedef struct {
     PyObject *visit;
+    Py_ssize_t batch;   /* the most addresses in one list; 0: each address by itself, as str */
+    PyObject *pending;  /* the list being filled; NULL where no address waits */
     int failed;
 } listing;
+
+/* Calls visit with `argument`, whose reference it takes (NULL: an exception is set already).
+ * Gives whether to go on. */
+static int hand_over(listing *state, PyObject *argument) {
+    PyObject *result = argument != NULL ? PyObject_CallFunctionObjArgs(state->visit, argument, NULL) : NULL;
+    Py_XDECREF(argument);
+    const int go_on = result != NULL ? PyObject_IsTrue(result) : -1;
+    Py_XDECREF(result);
+    if (go_on < 0) state->failed = 1;
+    return go_on > 0;
+}
 
 static int visit_address(void *context, const char *address) {
     listing *state = context;
     PyGILState_STATE gil = PyGILState_Ensure();
-    int go_on = 0;
-    PyObject *result = PyObject_CallFunction(state->visit, "s", address);
-    if (result == NULL) {
-        state->failed = 1;
+    int go_on = 1;
+    PyObject *text = PyUnicode_FromString(address);
+    if (text == NULL || state->batch == 0) {
+        go_on = hand_over(state, text);
     } else {
-        go_on = PyObject_IsTrue(result);
-        if (go_on < 0) {
+        if (state->pending == NULL) state->pending = PyList_New(0);
+        if (state->pending == NULL || PyList_Append(state->pending, text) != 0) {
             state->failed = 1;
             go_on = 0;
         }
-        Py_DECREF(result);
+        Py_DECREF(text);
+        if (go_on && PyList_GET_SIZE(state->pending) >= state->batch) {
+            PyObject *full = state->pending;
+            state->pending = NULL;
+            go_on = hand_over(state, full);
+        }
     }
     PyGILState_Release(gil);
     return go_on;
@@ -403,13 +422,24 @@
 static PyObject *list_address(PyObject *self, PyObject *args) {
     (void)self;
     const char *address = NULL;
-    listing state = {NULL, 0};
-    if (!PyArg_ParseTuple(args, "sO", &address, &state.visit)) return NULL;
+    listing state = {NULL, 0, NULL, 0};
+    if (!PyArg_ParseTuple(args, "sO|n", &address, &state.visit, &state.batch)) return NULL;
+    if (state.batch < 0) {
+        PyErr_SetString(PyExc_ValueError, "batch must not be negative");
+        return NULL;
+    }
     char reason[1024] = "";
     int result;
     Py_BEGIN_ALLOW_THREADS
     result = kelvara_list_address(address, visit_address, &state, reason, sizeof reason);
     Py_END_ALLOW_THREADS
+    /* The last, shorter list goes out before an error of the listing is raised. */
+    if (!state.failed && state.pending != NULL) {
+        PyObject *rest = state.pending;
+        state.pending = NULL;
+        hand_over(&state, rest);
+    }
+    Py_XDECREF(state.pending);
     if (state.failed) return NULL;
     if (result < 0) return PyErr_Format(PyExc_OSError, "%s: %s", address, reason);
     Py_RETURN_NONE;
@@ -720,7 +750,8 @@
     {"inspect_paths", inspect_paths, METH_VARARGS,
      "inspect_paths(paths, flags, addresses=False) -> a list of Inspection"},
     {"list_address", list_address, METH_VARARGS,
-     "list_address(prefix, visit) -> None; visit(address) for each object, until it returns False"},
+     "list_address(prefix, visit, batch=0) -> None; visit(address) for each object, until it returns False;\n"
+     "with batch above 0, visit(addresses) for each list of up to batch of them"},
     {"inspect_buffer", inspect_buffer, METH_VARARGS, "inspect_buffer(data, flags) -> Inspection"},
     {"inspect_file", inspect_file, METH_VARARGS,
      "inspect_file(file, size, use_readinto, flags, head, cap, raise_errors) -> (Inspection, error)"},
